The DrawMesh tests never check that neighbouring quads stay separate in the shared arrays. Cover a second quad's triangles and texture cell. Also check that moving, re-celling or destroying one quad leaves its neighbour alone, because a wrong offset would corrupt the grid unnoticed.

All quads of a DrawMesh live in one set of arrays, so each change has to land at the right offset. The rotation check just before the square-form case works on quad 0, where every offset is zero. Code that forgot to multiply by the quad index would still give the right corners there. What is missing is a case with two quads that looks at the second one's slots, and at the first one's slots after the second has changed.

I put this in a case of its own, because the rectangle case is about the shape of a single quad. `expectCorners` already takes a quad index, so it serves for both neighbours. Texture cells have no such helper, so I add a small one to the fixture beside it. It compares corner 0 with `uv00` and corner 2 with `uv11`, which is the assignment that `QuadBatch` documents for `setUV`. These two corners are enough to tell the cells used here apart.

Quad 0 is added at (1, 2) with cell 1, and quad 1 at (4, 2) with cell 0. The six triangle indices of quad 1 must be 4, 5, 6, 4, 6, 7. An implementation that wrote 0, 1, 2, 0, 2, 3 for every quad would satisfy a check on quad 0 and fail here. After quad 1 moves to (6, 3) and takes cell 2, quad 0 must still have its lower left corner at (0.5, 1.5) and a cell from (0.25, 0) to (0.5, 0.5). Quad 1 must then have the cell from (0.5, 0.5) to (1, 1).

The last step destroys quad 0 and expects quad 1 to keep its corners, from (5.5, 2.5) to (6.5, 3.5). This covers interference in the other direction, from the lower index to the higher one. Both half-sizes are 0.5, so the expected corners stay simple. The calls write to the batch at once, so the case needs no world step.

@@ -46,6 +46,14 @@
     // Four vertices belong to a quad, so quad 2 starts at vertex 8. For an unturned rectangle, k
     // runs lower left, upper left, upper right, lower right.
     bc::Vec3 corner(int quad, int k) const { return dm->batch().vertices()[size_t(quad * 4 + k)]; }
+    // Corners 0 and 2 lie opposite each other, so their coordinates span the quad's cell.
+    void expectCell(int quad, bc::Vec2 uv00, bc::Vec2 uv11) const {
+        const auto& uv = dm->batch().uv();
+        EXPECT_FLOAT_EQ(uv[size_t(quad * 4)].x, uv00.x);
+        EXPECT_FLOAT_EQ(uv[size_t(quad * 4)].y, uv00.y);
+        EXPECT_FLOAT_EQ(uv[size_t(quad * 4 + 2)].x, uv11.x);
+        EXPECT_FLOAT_EQ(uv[size_t(quad * 4 + 2)].y, uv11.y);
+    }
     void expectCorners(int quad, std::initializer_list<bc::Vec2> want) const {
         int k = 0;
         for (bc::Vec2 w : want) {
@@ -81,6 +89,22 @@
     // (0.5, -0.5), which is (1.5, 1.5) in the mesh.
     dm->UpdateQuad(0, 90.f, true);
     expectCorners(0, {{1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}});
+}
+
+TEST_F(DrawMeshTest, NeighbouringQuadsKeepToTheirOwnSlots) {
+    dm->AddQuad({1, 2, 0}, 0, {0.5f, 0.5f, 0}, true, 1);
+    dm->AddQuad({4, 2, 0}, 0, {0.5f, 0.5f, 0}, true, 0);
+    // Six indices belong to a quad; those of quad 1 name its own vertices, 4 to 7.
+    const auto& t = dm->batch().triangles();
+    EXPECT_EQ(std::vector<int>(t.begin() + 6, t.begin() + 12),
+              (std::vector<int>{4, 5, 6, 4, 6, 7}));
+    dm->UpdateQuad(1, bc::Vec3{6, 3, 0}, true);
+    dm->UpdateQuad(1, 2);
+    expectCorners(0, {{0.5f, 1.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 1.5f}});
+    expectCell(0, {0.25f, 0}, {0.5f, 0.5f});
+    expectCell(1, {0.5f, 0.5f}, {1, 1});
+    dm->DestroyQuad(0);
+    expectCorners(1, {{5.5f, 2.5f}, {5.5f, 3.5f}, {6.5f, 3.5f}, {6.5f, 2.5f}});
 }
 
 TEST_F(DrawMeshTest, TheSquareFormTurnsOneSizeVector) {
